The failure tests can only have the sink give one fixed answer whenever the writer asks whether to stop, so a stop always falls on the first question. The sink should also be able to go on at first and stop at a later question. We want this covered for a second interruption in a row, for the final question before the data file is put in place after an interruption, and for that final question in an uninterrupted export, with an unnamed or a named temporary file. A late stop must still cost the user nothing.

The writer puts a question to its sink through stopping() in two situations that matter here: when a signal interrupts a call that may wait for long, and once more before a new data file is put in place. A true answer stops the work in either situation. The second one deserves the most care, because by then the inputs have been copied and only the replacement of the earlier file is left.

The limit lies in the sink that the fixture holds. It is a RecordingSink, whose stopping() counts the question in stop_questions and returns the flag stop_when_interrupted. That flag gives the same answer to each question. If it is true, the first question ends the export; if it is false, no question does. There is no way to say "go on now, stop later".

The table_write case makes this concrete: its first write_call fails with EINTR. With the flag true, the first question gets true, the export ends there and stop_questions is 1. With the flag false, the interruption is passed over, the question before the file is put in place also gets false, and the export succeeds. No setting of the flag produces a stop at question 2.

What I want is a number: the question that gets the stop. I put it in a small class derived from RecordingSink, StopAtQuestionSink, with a member stop_on_question. Its stopping() calls the base version first, which does the counting, and then also returns true when stop_questions equals the chosen number. With the value 2, question 1 compares 1 with 2 and goes on, and question 2 compares 2 with 2 and stops.

The default is 0. The base class has already counted the question when the comparison is made, so stop_questions is at least 1 and never equals 0. A test that leaves the new member alone therefore gets exactly the answer of stop_when_interrupted, as it does today, and I can change the type of the fixture's sink member without touching the tests that already use it.

RecordingSink itself would be the other home for this, but it belongs to the shared test support, and the need is confined to these failure tests. Using the report hook would not work either: the hook is called for reports, and the question before the file is put in place comes without one. A hook could flip stop_when_interrupted at the last report, but that relies on no other question falling in between, and it cannot separate two interruptions of the same call.

For a stop at the second interruption, the same call has to be interrupted twice. The interrupt() helper currently plans a single fault at on_call. I give it a count that defaults to 1, so the existing uses keep their meaning. ScriptedIo counts every attempt as a call of its kind, even one that it fails, so the repeated attempt has the number on_call + 1. For buffered_write, whose on_call is 3, two interruptions mean faults at write calls 3 and 4.

The test of that case cannot rely on the count of questions alone. If the writer asked only at the first interruption, the question before the file is put in place would be number 2, and the export would still be cancelled with stop_questions at 2. So I also compare the number of calls of the interrupted kind with on_call + 1. For table_write that means exactly two writes: the interrupted one and its repetition. A stop at the end would have needed more of them.

The second test over the interrupted calls plans one interruption and stops at question 2, which is then the question before the file is put in place. Here the last report must be the start of file 2 of 2, which shows that the export went on past the interruption and reached b. Together the two tests separate a stop in the middle from a stop at the end, although both have the value 2 for stop_on_question.

An export without any interruption needs its own suite, since the parameters of Interrupted all describe a faulted call. There stop_on_question is 1 and stop_questions must end at 1. I compare the whole list of reports: measuring, the start of file 1 of 2, sectors 1024 and 2048 of 3001, and the start of file 2 of 2. Sector reports come at multiples of 1024 below the count, so 3072 is out of reach for a, and the two sectors of b produce none.

That suite also varies the temporary file. An unnamed file vanishes when its descriptor is closed, so leaving no trace is easy there. Where the filesystem has no unnamed files, the writer uses a named one beside the output, and a stop at the last question must remove it. Setting unnamed_errno to EOPNOTSUPP, the error that open gives for a filesystem without O_TMPFILE, brings this about on any machine. Both kinds run with both copy methods, which gives four cases.

The check of the outcome stays with expect_failure(), which compares the path, the message, the earlier content of out.dat, the names in the folder and the descriptor count. A leftover named file would appear in the names. Because a fatal assertion in the helper returns only from the helper, each new test asserts the failure again before it reads result.error(). The uninterrupted case also pins error_number at 0, because the system reported no error for a stop that the sink asked for.

One point about lifetimes needs a thought. A stopped export may leave a flush of the disk's cache running on another thread, which goes on calling io, while each test owns its ScriptedIo as a local. The existing interruption tests stop with a local one in the same way. At the last question the output is probably flushed already, and it is only about 1.5 MB, so I expect no flush to outlive the call. If one did, the descriptor count would probably give it away.

Finally, the comment at the top says that trouble comes in two ways, through the ScriptedIo and through the hook. A stop given in answer to a question is a third way, so that comment has to name it. The writer and the shared support classes stay untouched: the tests only hold the writer to what its interface already promises, namely that a true answer stops the work and that a failure keeps the earlier file.

@@ -25,12 +25,28 @@
 // Runs exports that meet trouble at a chosen point and checks the outcome: the exact message, the
 // earlier data file, the names in the folder and the number of open descriptors. Every suite but
 // InputChange shares a fixture that prepares the files, exports through run() and compares through
-// expect_failure(). Trouble comes in two ways: a ScriptedIo makes the writer's calls fail or fall
-// short, and the hook of the RecordingSink acts at a given report, either changing files or
-// returning false to stop. The fixture has to count the open descriptors before the export begins.
+// expect_failure(). Trouble comes in three ways: a ScriptedIo makes the writer's calls fail or fall
+// short, the hook of the RecordingSink acts at a given report, either changing files or returning
+// false to stop, and the sink answers a question of the writer, stopping(), with a stop. The fixture
+// has to count the open descriptors before the export begins.
 std::string method_name(CopyMethod method) {
     return method == CopyMethod::fastest ? "fastest" : "buffered";
 }
+
+// A RecordingSink that can also go on at the first questions and stop at a later one, which
+// stop_when_interrupted cannot express: it gives every question the same answer.
+class StopAtQuestionSink : public RecordingSink {
+public:
+    // The question, counted from 1, that is answered with a stop. 0 is never reached and leaves the
+    // answer to stop_when_interrupted.
+    int stop_on_question = 0;
+
+    bool stopping() override {
+        // The base class counts the question, so afterwards stop_questions is the number of this one.
+        const bool stop = RecordingSink::stopping();
+        return stop || stop_questions == stop_on_question;
+    }
+};
 
 // A folder with two inputs and an earlier data file at out.dat; every failure must leave exactly these,
 // the earlier data file byte for byte, and no open descriptor.
@@ -45,7 +61,7 @@
     // 1234 is not a multiple of 512, while a data file consists of whole sectors, so a new file
     // cannot pass for this one by its length.
     const Bytes previous = pattern(1234, 99);
-    RecordingSink sink;
+    StopAtQuestionSink sink;
     std::size_t descriptors_before = 0;
 
     // Subclasses have different parameter types (a plain method, a tuple, a struct), so each one
@@ -377,7 +393,12 @@
 class Interrupted : public FailureFixture<InterruptedCall> {
 protected:
     [[nodiscard]] CopyMethod method() const override { return GetParam().method; }
-    void interrupt(ScriptedIo& io) const { io.faults = {{GetParam().call, GetParam().on_call, EINTR}}; }
+    // Interrupts the call as many times in a row as asked. Every attempt counts as a call of its
+    // kind, so the first repetition is number on_call + 1.
+    void interrupt(ScriptedIo& io, int times = 1) const {
+        for (int attempt = 0; attempt < times; ++attempt)
+            io.faults.push_back({GetParam().call, GetParam().on_call + attempt, EINTR});
+    }
 };
 
 TEST_P(Interrupted, StopsTheExportThereWhenTheSinkIsStopping) {
@@ -393,6 +414,34 @@
     // Asked once, at the interruption. The answer ends the export, so the question that comes
     // before the file is put in place is never reached.
     EXPECT_EQ(sink.stop_questions, 1);
+}
+
+TEST_P(Interrupted, StopsTheExportAtTheSecondInterruptionInARow) {
+    ScriptedIo io;
+    interrupt(io, 2);
+    sink.stop_on_question = 2;
+    const WriteResult result = run({a, b}, io);
+    expect_failure(result, out, "The export was cancelled.");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_EQ(sink.stop_questions, 2);
+    // The interrupted call and its one repetition, and none after the stop. Without this, a stop at
+    // the question before the file is put in place would pass for one at the second interruption.
+    EXPECT_EQ(io.calls[GetParam().call], GetParam().on_call + 1);
+}
+
+TEST_P(Interrupted, StopsTheExportAtTheEndWhenTheSinkWentOnBefore) {
+    ScriptedIo io;
+    interrupt(io);
+    // The first question comes at the interruption, the second before the file is put in place.
+    sink.stop_on_question = 2;
+    const WriteResult result = run({a, b}, io);
+    expect_failure(result, out, "The export was cancelled.");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_EQ(sink.stop_questions, 2);
+    // The export went on after the interruption, as far as the last input.
+    EXPECT_EQ(sink.reports.back(), (Report{Report::file_start, 2, 2}));
 }
 
 TEST_P(Interrupted, IsMadeAgainWhenTheSinkGoesOn) {
@@ -414,6 +463,41 @@
                       InterruptedCall{"buffered_write", ScriptedIo::write_call, 3, CopyMethod::buffered},
                       InterruptedCall{"read", ScriptedIo::read_call, 2, CopyMethod::buffered}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// No call is interrupted, so the only question is the one before the new data file is put in place.
+// The flag says whether the system refuses unnamed files, so that a named temporary file is used,
+// which does not vanish by itself when it is closed.
+class StoppedAtTheEnd : public FailureFixture<std::tuple<bool, CopyMethod>> {
+protected:
+    [[nodiscard]] CopyMethod method() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(StoppedAtTheEnd, LeavesNothing) {
+    ScriptedIo io;
+    if (std::get<0>(GetParam()))
+        io.unnamed_errno = EOPNOTSUPP;
+    sink.stop_on_question = 1;
+    const WriteResult result = run({a, b}, io);
+    expect_failure(result, out, "The export was cancelled.");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_EQ(result.error().error_number, 0);
+    EXPECT_EQ(sink.stop_questions, 1);
+    // Every report of a whole export came before the stop.
+    EXPECT_EQ(sink.reports, (std::vector<Report>{{Report::measuring},
+                                                 {Report::file_start, 1, 2},
+                                                 {Report::sector, 1024, 3001},
+                                                 {Report::sector, 2048, 3001},
+                                                 {Report::file_start, 2, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, StoppedAtTheEnd,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CopyMethod::fastest, CopyMethod::buffered)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param) ? "named_" : "unnamed_") +
+                                    method_name(std::get<1>(param_info.param));
+                         });
 
 class Cancelled : public FailureFixture<std::tuple<Report, CopyMethod>> {
 protected:
